The command line refuses several mistakes in the same way: it prints a fixed text and ends the process with -1. That sequence is written out again for each of them: `-f`, `-u` or `-g`, `-del` and `-copy` outside the writing mode, `-copy` without its two filenames, a missing source filename, and a change command with nothing to change. The three option checks also repeat the same mode test. Please state the refusal and the writing-mode rule once each, so that these checks cannot drift apart. Message texts, exit status and the order of the checks must stay exactly as they are.

Six checks on the command line share one shape today. Each tests a condition, calls `say` with a fixed text and then calls `end_process(-1)`. Three of them sit in the branches for `-f`/`-u`/`-g`, `-del` and `-copy`, where the condition is also the same: `s.operating_mode != MODE_WRITE`. The fourth checks that two filenames follow `-copy`. The last two come after `check_text_lengths` and handle a missing source filename and a change command without `-f`, `-u` or `-g`.

Nothing misbehaves now, but the repetition hides the little that differs. In each option branch, four lines of refusal stand in front of the assignment to `s.write_action` that the branch is there for. The repetition is also fragile. `say` returns normally, so a new check that copies the text line and forgets `end_process(-1)` would print its refusal and then carry on with the command. In a program that writes to disks, I want printing and ending to be a single step.

I see two separate ideas here, so I give each its own function. `refuse_command_line` prints a message and ends the process with -1. `require_write_mode` holds the mode test and calls the first function when the mode is anything but `MODE_WRITE`. The option branches call `require_write_mode`, while the filename check and the two late checks keep their own conditions and call `refuse_command_line` directly. A single function with a condition parameter would also work, but `refuse_if_too_long` already shows that a named condition reads better at the call than a bare boolean would.

I leave `refuse_if_too_long` alone, although it also ends with -1. Its message is a format into which the offending text is inserted, whereas the six messages here are complete as they stand. Merging the two would need either a variadic function or a string built beforehand, and both are heavier than the duplication they would save. For the same reason `refuse_command_line` passes its message through `"%s"`. The six texts contain no percent sign, so the output is identical, and a later text that contains one is printed literally instead of being read as a format.

Take the arguments `xtls -del`, which run in `MODE_LIST`. The present branch finds that the mode is not `MODE_WRITE`, prints the `'-del'not allowed here` text and ends with -1. Under the new lines, `require_write_mode` makes the same comparison, prints the same text and ends with the same status. `s.write_action` is not set to `WRITE_DELETE` in either case, because the refusal comes before the assignment. The `-del` text has no space after its closing quote. That looks like a slip, but it is output that somebody may compare against, so I carry it over unchanged.

For the filename check, take the four arguments `xtput`, `-WRITE`, `-copy` and `a.txt`, with the loop at index 2. `args.size() - i - 1` is 1, which is below 2, so both forms print the request for source and destination filenames and end with -1. With one more argument the value is 2 and both go on to set the names. `s.write_action` is still set to `WRITE_COPY` before this check, as it is now.

Two details need care. `require_write_mode` reads `ctx.settings`, while the branches read `s`, so the two agree only if `s` is a reference to `ctx.settings` and not a copy; that still has to be checked where the option loop declares it. The order of the late checks matters too. A writing run without any path can fail both of them, and it must go on getting the source filename message first. `ctx.messages_to_stderr` is already set before these two checks, and the refusal still goes through `say`, so the choice of output stream is untouched.

Tests should pin the exact text and the -1 status for all six refusals, including the odd spacing in the `-del` one. One case for each of the three option branches in list mode covers the shared mode test. A `-copy` with one name and another with two cover the filename boundary. A writing run with neither path nor attribute option fixes the order of the last two checks. Callers of `run_xtls` need no change, since its signature and its refusals stay the same.

@@ -63,6 +63,17 @@
         s.target_name = s.source_name;
         s.same_name = true;
     }
+}
+
+// Refuses the command line: prints the message as it stands and ends the process.
+[[noreturn]] void refuse_command_line(run_context& ctx, const char* message) {
+    say(ctx, "%s", message);
+    end_process(-1);
+}
+
+// For an option of the writing commands: in any other mode the message refuses it.
+void require_write_mode(run_context& ctx, const char* message) {
+    if (ctx.settings.operating_mode != MODE_WRITE) refuse_command_line(ctx, message);
 }
 
 void refuse_if_too_long(run_context& ctx, const std::string& text, size_t most, const char* message) {
@@ -193,29 +204,18 @@
             return;
         } else if (option_matches(arg, "-f", 2) || option_matches(arg, "-u", 2) ||
                    option_matches(arg, "-g", 2)) {
-            if (s.operating_mode != MODE_WRITE) {
-                say(ctx, "\n'-f','-u' or '-g' not allowed here, please try 'xtls -h'\n");
-                end_process(-1);
-            }
+            require_write_mode(ctx, "\n'-f','-u' or '-g' not allowed here, please try 'xtls -h'\n");
             // The values are read by the commands; for xtmkdir they are the
             // new directories' attributes.
             if (s.write_action != WRITE_MKDIR) s.write_action = WRITE_CHANGE;
         } else if (option_matches(arg, "-del", 4)) {
-            if (s.operating_mode != MODE_WRITE) {
-                say(ctx, "\n'-del'not allowed here, please try 'xtls -h'\n");
-                end_process(-1);
-            }
+            require_write_mode(ctx, "\n'-del'not allowed here, please try 'xtls -h'\n");
             s.write_action = WRITE_DELETE;
         } else if (option_matches(arg, "-copy", 4)) {
-            if (s.operating_mode != MODE_WRITE) {
-                say(ctx, "\n'-copy' not allowed here, please try 'xtls -h'\n");
-                end_process(-1);
-            }
+            require_write_mode(ctx, "\n'-copy' not allowed here, please try 'xtls -h'\n");
             s.write_action = WRITE_COPY;
-            if (args.size() - i - 1 < 2) {
-                say(ctx, "\nYou must specify source and destination filenames\n");
-                end_process(-1);
-            }
+            if (args.size() - i - 1 < 2)
+                refuse_command_line(ctx, "\nYou must specify source and destination filenames\n");
             s.target_name = s.source_name;  // the base directory, or an earlier path
             s.source_name = args[i + 1];    // the DOS file, as given
             join_linux_path(s.target_name, args[i + 2]);
@@ -291,15 +291,11 @@
     ctx.messages_to_stderr = s.operating_mode == MODE_READ && s.have_source && (s.target_name == "STDOUT" || s.recursive);
     check_text_lengths(ctx);
 
-    if ((s.operating_mode == MODE_READ || s.operating_mode == MODE_WRITE) && !s.have_source) {
-        say(ctx, "You must specify a source filename (help: xtcat -h  or xtput -h)\n");
-        end_process(-1);
-    }
+    if ((s.operating_mode == MODE_READ || s.operating_mode == MODE_WRITE) && !s.have_source)
+        refuse_command_line(ctx, "You must specify a source filename (help: xtcat -h  or xtput -h)\n");
     // A change command that changes nothing is a mistake of the command line.
-    if (s.operating_mode == MODE_WRITE && s.write_action == WRITE_CHANGE && !attribute_options_given(args)) {
-        say(ctx, "nothing to change: give -f, -u or -g\n");
-        end_process(-1);
-    }
+    if (s.operating_mode == MODE_WRITE && s.write_action == WRITE_CHANGE && !attribute_options_given(args))
+        refuse_command_line(ctx, "nothing to change: give -f, -u or -g\n");
 
     parse_drive_name(ctx);
 
